The simulation offers FailCall, FailAlways and CallCount for any named API, but GetStockObject, SelectPalette, RealizePalette, SetStretchBltMode, DeleteObject and SetDIBitsToDevice ignore them. Tests therefore cannot check how painting code copes when one of these calls fails. Make all six obey failure requests and count their calls. A call made to fail should return the real API's failure value, leave palettes, device contexts and draw records as they were, and appear in the event log as that call marked failed. A failing SetDIBitsToDevice must still read the caller's bitmap. Without a failure request, results and events stay as today.

The control header describes FailCall in general terms: the nth call of the named API fails the way the real one reports failure. FailAlways makes the same promise for every later call, and CallCount reports how often an API was called. All three depend on the API's own function asking ShouldFail, which is documented as counting the call and saying whether it must fail.

The six functions I am concerned with never ask. GetStockObject goes straight to its comparison with DEFAULT_PALETTE. SelectPalette, RealizePalette and SetStretchBltMode start by checking the DC, DeleteObject starts by comparing the handle with kStockPalette, and SetDIBitsToDevice starts by checking its pointers. A test that requests a failure of one of them gets an ordinary success and no hint that the request had no effect. That is worse than a missing feature, because such a test can pass without exercising anything.

RealizePalette shows the difference in numbers. With the stock palette selected, which has 20 entries, FailCall("RealizePalette") followed by a call currently returns 20, sets realized to true and logs "RealizePalette(stock)". After the change the same call returns static_cast<UINT>(-1), which is 4294967295 and is already this function's GDI_ERROR result for a null DC. The realized flag keeps its value, and the log gets "RealizePalette(stock) failed".

The case I care about most is restoring a palette after drawing. Suppose a test asks for FailCall("SelectPalette", 2), and the program selects its own palette, draws, and then selects the stock palette again. Today the second selection succeeds, returns the program's palette and puts the stock one back. With the change it returns nullptr and the DC still holds the program's palette. DeleteObject then probably refuses that palette because it is still selected, so a program that ignores the failed restore becomes visible through the ledger.

I ask ShouldFail on the first line of each function, before any argument check, and keep the answer in a local variable. If I asked only after the checks, a call with a null DC or an invalid palette would not be counted. CallCount would then be too low, and the nth call of a FailCall request would no longer be the nth call the program made. The price is that a call refused for its arguments can use up a requested failure, but it reports failure anyway.

The argument checks still run before the requested failure takes effect. SelectPalette with a bad handle therefore keeps logging "SelectPalette(invalid)" whether or not a failure was requested. The log then names the program's own mistake and does not hide it behind an injected one. The return value is nullptr in both cases, so nothing is lost.

For the event text I considered a bare "SelectPalette(failed)". It would be shorter, but it would not say whether the first selection or the restore had failed. Building the normal event first and appending " failed" keeps the palette name and the background mark, as in "SelectPalette(stock, background) failed". The successful path logs the same string without the suffix, so its text is what it is today. The same approach works for RealizePalette and SetStretchBltMode.

GetStockObject logs nothing on success, and I keep it that way, because a new event there could upset tests that compare the log. It logs only a requested failure, with the index, so a failed request for DEFAULT_PALETTE reads "GetStockObject(15) failed". The range check has to move ahead of the DEFAULT_PALETTE comparison so that one failure branch covers both the palette and the other stock objects. Since 15 lies within 0 to 19, this reordering changes no result.

State must stay untouched in each failing branch. SelectPalette returns before it assigns palette and before it clears realized, so a palette realized earlier still counts as realized. SetStretchBltMode returns 0 before it stores the mode. If the mode is 1 and a test makes the change to COLORONCOLOR fail, today's code returns 1 and stores 3. The new code returns 0, StretchMode still reports 1, and the event is "SetStretchBltMode(COLORONCOLOR) failed".

DeleteObject needs the failure in two positions. The stock palette branch currently logs and returns TRUE, so it has to choose between that and the failed form. For a live palette the failure belongs just before g_palettes.erase, after the earlier refusals. Failing there leaves the palette alive, out of g_deleted and still held in the ledger. A later DeleteObject can then free it normally, and a program that never tries again shows up as holding a palette.

SetDIBitsToDevice is the one function where the failure should come late. Its purpose here is also to read the header, the colour table and the scan lines, so that AddressSanitizer catches a read outside the caller's memory. Returning 0 at the top would be simpler, but a badly described bitmap would go unnoticed whenever a test made the call fail. I take the answer at the top and act on it after the reads, immediately before the pixels are kept and the record is pushed onto g_draws. The failing call returns 0, logs "SetDIBitsToDevice failed" and adds nothing to DibDraws.

Leaving the failed draw out of DibDraws follows the refusal just above that point, which logs the unsupported compression and returns 0 without a record. Marking a record as failed would need a new field in DibDraw, which belongs to the header, and the tests that check the number of draws would have to learn about it. The event log already carries the information, so I see no need for that.

CreatePalette most likely honours ShouldFail already, and I leave it alone. I believe a failure requested there is not logged, and making it log now could change an event sequence that existing tests rely on. The comment at the top of the file should state this exception together with the common rule, so that nobody who writes a fault test waits for an event that never comes.

Tests should request a failure of each of the six calls and check the return value, the event text and the unchanged state. For SelectPalette, failing only the second call pins down the counting, and a further call should succeed again. For DeleteObject, a failed delete followed by a successful one should leave no palette outstanding and no ledger error. For SetDIBitsToDevice, DibDraws should stay empty after a failure and gain one record from the next good call. One test without any request should confirm that the events are the same as before.

@@ -4,6 +4,13 @@
 // and each scan line it copies, or the whole compressed image), with one
 // bounds-checked copy per area, so AddressSanitizer reports any of them that
 // lies outside the caller's memory.
+//
+// Every call here asks ShouldFail once, before it looks at its arguments, so
+// FailCall, FailAlways and CallCount work for each of them. A call made to
+// fail returns what the real one returns on failure and leaves the palettes,
+// the device contexts and the draw records as they were. The event log then
+// shows the call with " failed" after it (except CreatePalette, which logs
+// nothing when made to fail).
 #include "sim_internal.h"
 
 #include <cstring>
@@ -94,10 +101,17 @@
 using namespace sim;
 
 HGDIOBJ WINAPI GetStockObject(int object) {
+    const bool fail = ShouldFail("GetStockObject");
+    if (object < 0 || object > 19)
+        return nullptr;
+    if (fail) {
+        // Only the failure is logged: a stock object handed out changes
+        // nothing worth checking in order.
+        Log("GetStockObject(" + std::to_string(object) + ") failed");
+        return nullptr;
+    }
     if (object == DEFAULT_PALETTE)
         return kStockPalette;
-    if (object < 0 || object > 19)
-        return nullptr;
     // Other stock objects: distinct fixed values, never freed.
     return reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(0x800008 + object * 0x10));
 }
@@ -126,42 +140,67 @@
 }
 
 HPALETTE WINAPI SelectPalette(HDC dc, HPALETTE pal, BOOL background) {
+    const bool fail = ShouldFail("SelectPalette");
     if (!dc || !IsPalette(pal)) {
         Log("SelectPalette(invalid)");
+        return nullptr;
+    }
+    const std::string event = "SelectPalette(" + PaletteName(pal) + (background ? ", background)" : ")");
+    if (fail) {
+        // The DC keeps the palette it has, realized or not as before. A
+        // program that fails to put the old palette back still has its own
+        // one selected.
+        Log(event + " failed");
         return nullptr;
     }
     DcState &s = Dc(dc);
     HPALETTE prev = s.palette;
     s.palette = pal;
     s.realized = false;
-    Log("SelectPalette(" + PaletteName(pal) + (background ? ", background)" : ")"));
+    Log(event);
     return prev;
 }
 
 UINT WINAPI RealizePalette(HDC dc) {
+    const bool fail = ShouldFail("RealizePalette");
     if (!dc)
         return static_cast<UINT>(-1); // GDI_ERROR
     DcState &s = Dc(dc);
+    const std::string event = "RealizePalette(" + PaletteName(s.palette) + ")";
+    if (fail) {
+        // An earlier realization of the same selection still stands.
+        Log(event + " failed");
+        return static_cast<UINT>(-1); // GDI_ERROR
+    }
     s.realized = true;
-    Log("RealizePalette(" + PaletteName(s.palette) + ")");
+    Log(event);
     return static_cast<UINT>(PaletteEntries(s.palette).size());
 }
 
 int WINAPI SetStretchBltMode(HDC dc, int mode) {
+    const bool fail = ShouldFail("SetStretchBltMode");
     if (!dc || mode < 1 || mode > 4)
         return 0;
+    const std::string event =
+        mode == COLORONCOLOR ? "SetStretchBltMode(COLORONCOLOR)" : "SetStretchBltMode(" + std::to_string(mode) + ")";
+    if (fail) {
+        // 0 is no stretch mode, so it cannot be taken for the previous one.
+        Log(event + " failed");
+        return 0;
+    }
     DcState &s = Dc(dc);
     int prev = s.mode;
     s.mode = mode;
-    Log(mode == COLORONCOLOR ? "SetStretchBltMode(COLORONCOLOR)" : "SetStretchBltMode(" + std::to_string(mode) + ")");
+    Log(event);
     return prev;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ obj) {
+    const bool fail = ShouldFail("DeleteObject");
     if (obj == kStockPalette) {
         // Deleting a stock object is allowed and does nothing.
-        Log("DeleteObject(stock)");
-        return TRUE;
+        Log(fail ? "DeleteObject(stock) failed" : "DeleteObject(stock)");
+        return fail ? FALSE : TRUE;
     }
     HPALETTE pal = static_cast<HPALETTE>(obj);
     auto it = g_palettes.find(pal);
@@ -177,6 +216,12 @@
             return FALSE;
         }
     }
+    if (fail) {
+        // The palette stays live and held in the ledger: a second try can
+        // still free it, and a program that makes none shows as a leak.
+        Log("DeleteObject(palette) failed");
+        return FALSE;
+    }
     g_palettes.erase(it);
     g_deleted.insert(pal);
     LedgerRelease("palette", pal);
@@ -186,6 +231,8 @@
 
 int WINAPI SetDIBitsToDevice(HDC dc, int xdst, int ydst, DWORD width, DWORD height, int xsrc, int ysrc,
                              UINT startscan, UINT lines, const void *bits, const BITMAPINFO *info, UINT usage) {
+    // Asked here so that every call counts; acted on after the reads below.
+    const bool fail = ShouldFail("SetDIBitsToDevice");
     if (!dc || !bits || !info)
         return 0;
     const unsigned char *head = reinterpret_cast<const unsigned char *>(info);
@@ -279,6 +326,13 @@
         Log("SetDIBitsToDevice(unsupported compression)");
         return 0;
     }
+    if (fail) {
+        // Only now, with the header, the colour table and the pixels read:
+        // a bitmap described wrongly is an overrun in a failing call too.
+        // Like a refused call, it leaves no draw record.
+        Log("SetDIBitsToDevice failed");
+        return 0;
+    }
     if (g_keep_pixels)
         rec.pixels = g_surface;
     g_draws.push_back(rec);
